The frame benchmark's main routine carries the full steps of both measured workloads, the package download and the skill installation. Each workload repeats the same check that ends the run when its model reports an error. The two printed gap figures each handle the no-gaps case for themselves. The package's repository name is typed twice, and the two copies must agree. Make each workload readable on its own and state these repeated rules once. The order of work, the printed lines, the figures and the failure messages must stay as they are, so results remain comparable.

The benchmark drives two workloads after its idle reference: a package download and a skill installation. Both sit inline just before `return 0;`, as one run of about twenty lines. Each has the same shape: prepare the model, call `frames.measure` with a lambda that starts the work and waits, then check the model's `error()`. The setup of one workload runs straight into the teardown of the other, so a reader has to work out where the first ends.

The error check is the plainest duplicate. One copy tests `downloads->error()` and calls `qFatal` with "download failed: %s"; the other tests `installer->error()` and calls it with "install failed: %s". Only the model and one word differ. The rule matters to a benchmark, because frames drawn while nothing is downloading look excellent and mean nothing. I want that rule written once, with its reason beside it.

The second repetition is in `measure`. `longest` and `p99` each test `gaps.isEmpty()` and fall back to 0, then pick an element of the same sorted list. The longest gap is simply the last element, which is the same selection with a fraction of 1 instead of 0.99. A single function that takes the sorted values and a fraction covers both, and the empty case is then decided in one place.

The third is the string "bench/app". It goes to `FakeGitHubProcess` after "--release", and again to `startInspect`. The fake server presumably publishes a release only for the name it was given, so changing one copy alone would most likely make the lookup fail. `packageSize` is already a named constant at the top for a similar reason, and the repository name belongs next to it.

For the constant I use a `const QString` built with the `_s` literal that the file uses throughout. The application's own headers keep string constants as `const QString` members, so this follows existing practice. It fits into the argument list for the fake server and into `startInspect`, which takes a `const QString &`, without a conversion at either use.

For the workloads I write two plain functions, `measureDownload` and `measureInstall`, each taking the recorder and its model. I considered one generic function that receives the preparation, the work and the label, but the two differ too much for that. The download calls `startInspect` and polls, and closes the release sheet afterwards. The installation awaits the `inspect` task, waits on a second model for the content review, and sets `setApprovedRisk(true)` before it installs. A shared function would need several callbacks and would be harder to follow than two direct ones.

What they really share is the check, so that becomes `requireSuccess`, a small template beside `waitWhileBusy`. A template fits because `AppDownloadCenter` and `SkillInstallController` both offer `error()` but have no common base class that declares it. The word in front of "failed" is passed as an argument. For a model whose error is "disk full", the present download check ends the run with "download failed: disk full", and `requireSuccess("download", downloads)` builds the same text from "%s failed: %s".

In the recorder, the loop that turns frame times into gaps and the sort after it move to a private member, `sortedGaps`. It only reads `m_times`, so it can be const. `measure` then shows its actual job: clear, start, record, stop, print. The subtraction and the division by 1e6 from nanoseconds to milliseconds stay exactly as they are.

The selection has to give identical figures. Take four frames at 0, 16, 33 and 83 ms, which give sorted gaps of 16, 17 and 50. Today `longest` is `gaps.last()`, 50, and `p99` uses index `qsizetype(2 * 0.99)`, which truncates 1.98 to 1 and gives 17. With `quantile`, a fraction of 1.0 gives index 2 and therefore 50, and 0.99 gives index 1 and 17 again. Multiplying by exactly 1.0 loses nothing, so the last element is always the one chosen.

The edge case is a recording with no gaps, which happens when zero or one frame arrives. Today both conditionals return 0, and `quantile` returns 0 for an empty list before it computes an index, so it never uses a size of minus one. The printed line still shows 0.0 ms for both figures. Whether a window that never drew should count as a failure is a separate question, and I leave that behaviour alone.

Order matters in the workloads, and I keep it. The release lookup finishes before `measure` starts, so it is not counted. The download's error is checked before `setShowingRelease(false)`, and the sheet is closed before the installer's inspection begins, so the second measurement sees the same window as now. In the installation, the review stays inside the measured lambda because the label says "reviewed and installing". The comment about joining a review that the inspector started moves along with its call.

The lambdas capture the model pointers by value today, and they still do when those pointers are function parameters. `measure` runs the work before it returns, so nothing outlives the call. The main routine passes `app.downloads()` and `app.installer()` directly; both are simple accessors on the application object, so obtaining the installer slightly differently has no effect.

No unit test obviously covers a benchmark, so the check is to build and run it. It should print the same three labels in the same order, in the same format. If someone wanted to pin the selection down, the useful cases are an empty list, a single gap where both figures are equal, and the three-gap example above, where they differ. A run with a mismatched repository name is no longer something that one careless change can cause.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr qint64 packageSize = 350'000'000;
+// The repository the fake GitHub publishes the package in, and the one the window looks up.
+const QString packageRepository = u"bench/app"_s;
+
+// The value `fraction` of the way through the ascending `sorted`, rounded down; 0 when there are none.
+double quantile(const QList<double> &sorted, double fraction)
+{
+    return sorted.isEmpty() ? 0 : sorted.at(qsizetype(double(sorted.size() - 1) * fraction));
+}
 
 // Frame times of one window while it is recording.
 class FrameRecorder
@@ -57,18 +65,25 @@
         m_window.update();
         work();
         m_recording = false;
-        QList<double> gaps;
-        for (qsizetype i = 1; i < m_times.size(); ++i)
-            gaps.append(double(m_times[i] - m_times[i - 1]) / 1e6);
-        std::sort(gaps.begin(), gaps.end());
-        const double longest = gaps.isEmpty() ? 0 : gaps.last();
-        const double p99 = gaps.isEmpty() ? 0 : gaps.at(qsizetype(double(gaps.size() - 1) * 0.99));
+        const QList<double> gaps = sortedGaps();
+        const double longest = quantile(gaps, 1.0);
+        const double p99 = quantile(gaps, 0.99);
         std::printf("%s: %.1f s, %lld frames, longest gap %.1f ms, 99th percentile %.1f ms (goal < 50 ms)\n", what,
             double(m_clock.elapsed()) / 1000.0, qint64(m_times.size()), longest, p99);
         std::fflush(stdout);
     }
 
 private:
+    // The milliseconds between consecutive frames, shortest first.
+    [[nodiscard]] QList<double> sortedGaps() const
+    {
+        QList<double> gaps;
+        for (qsizetype i = 1; i < m_times.size(); ++i)
+            gaps.append(double(m_times[i] - m_times[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
     QQuickWindow &m_window;
     QElapsedTimer m_clock;
     QList<qint64> m_times;
@@ -82,6 +97,41 @@
         QTest::qWait(5);
 }
 
+// Ends the benchmark when the model's work failed: the frames drawn meanwhile would measure nothing.
+template<typename Model>
+void requireSuccess(const char *what, const Model *model)
+{
+    if (!model->error().isEmpty())
+        qFatal("%s failed: %s", what, qPrintable(model->error()));
+}
+
+// Looks up the release first, so only the download and its verification are measured.
+void measureDownload(FrameRecorder &frames, AppDownloadCenter *downloads)
+{
+    downloads->startInspect(packageRepository, {});
+    waitWhileBusy(downloads);
+    frames.measure("350 MB package downloading and verifying", [downloads] {
+        downloads->startDownload();
+        waitWhileBusy(downloads);
+    });
+    requireSuccess("download", downloads);
+    downloads->setShowingRelease(false);
+}
+
+// Inspects the repository first, so only the content review and the installation are measured.
+void measureInstall(FrameRecorder &frames, SkillInstallController *installer)
+{
+    awaitTask(installer->inspect(DemoData::bigSkillRepository, {}));
+    frames.measure("120-file, 12 MB skill reviewed and installing", [installer] {
+        installer->startReview({}); // or joins the one the inspector started
+        waitWhileBusy(installer->contentReview());
+        installer->setApprovedRisk(true);
+        installer->startInstall({});
+        waitWhileBusy(installer);
+    });
+    requireSuccess("install", installer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +142,7 @@
         qputenv(variable, QFile::encodeName(scratch.path()));
     QApplication application(argc, argv);
     LumarinApp::nameTheApplication();
-    const FakeGitHubProcess github({u"--big-skill"_s, u"--release"_s, u"bench/app"_s, u"--asset"_s, u"App.dmg"_s,
+    const FakeGitHubProcess github({u"--big-skill"_s, u"--release"_s, packageRepository, u"--asset"_s, u"App.dmg"_s,
         u"--size"_s, QString::number(packageSize)});
 
     LumarinApp app(Workspace::system(), GitHubAccount::Identity::OnDemand);
@@ -108,27 +158,7 @@
 
     frames.measure("idle window (reference)", [] { QTest::qWait(3000); });
 
-    AppDownloadCenter *downloads = app.downloads();
-    downloads->startInspect(u"bench/app"_s, {});
-    waitWhileBusy(downloads);
-    frames.measure("350 MB package downloading and verifying", [downloads] {
-        downloads->startDownload();
-        waitWhileBusy(downloads);
-    });
-    if (!downloads->error().isEmpty())
-        qFatal("download failed: %s", qPrintable(downloads->error()));
-    downloads->setShowingRelease(false);
-
-    SkillInstallController *installer = app.installer();
-    awaitTask(installer->inspect(DemoData::bigSkillRepository, {}));
-    frames.measure("120-file, 12 MB skill reviewed and installing", [installer] {
-        installer->startReview({}); // or joins the one the inspector started
-        waitWhileBusy(installer->contentReview());
-        installer->setApprovedRisk(true);
-        installer->startInstall({});
-        waitWhileBusy(installer);
-    });
-    if (!installer->error().isEmpty())
-        qFatal("install failed: %s", qPrintable(installer->error()));
+    measureDownload(frames, app.downloads());
+    measureInstall(frames, app.installer());
     return 0;
 }
